The tests for the per-user paths cover the builders that work on the current module, but they never call `get_module_documents_path_for`, which takes the module name from its caller. If it used the current module by mistake, or accepted a module name the other builders refuse, no check here would fail. Please cover it. The tests should show that the given module decides the path and its folder, that the current module has no influence and stays selected, and that unusable module names and file names give the empty text. Existing checks should stay as they are.

The header declares two builders for a module's documents folder. `get_module_documents_path` uses the current module, and `get_module_documents_path_for` is described as the same for a given module name rather than the current one. The tests exercise the first in the folder test and in the refusal loop, but they never call the second. Its only distinguishing promise, that the module comes from the argument, is therefore unprotected.

The most likely mistake in such a function is to use the wrong module. If it ignored its argument and read `module_selection()`, a call with the module "Other" and the name "module_config.ini" would return the documents root followed by "Mod/module_config.ini" instead of "Other/module_config.ini". Under the present tests that mistake passes, because nothing asks for the path of a second module. With an expectation on "Other", the two strings differ and the check fails.

The simplest step is to put the builder into the test that already lists the builders and their folders. It belongs there because that test states two things: which folder each path names, and, for the folders it lists, that asking for the path makes the folder. I add the expectation for "Other" beside the one for `get_module_documents_path`, and I add "Other" to the list of folders that must exist. At that point no file has been written, so the existing comment about why the folders exist remains true.

The refusal loop is the second natural place. It sets the current module to `c.module` and then asks five builders for `c.name`. Passing `c.module` as the given module reuses the whole table: the first four rows test an unusable module name, and the remaining rows combine the good module "Mod" with an unusable file name. The accepted case after the loop, "sub/file..txt", also needs its counterpart, because otherwise a builder that refused every name containing two dots would pass the loop.

The loop alone is not enough, however, because there the given module and the current module are always the same text. For the row with ".." and "a.txt", a builder that checked the current module instead of its argument would still return the empty text. The two names have to differ for the check to say which of them was examined. I therefore want a separate test in which the current module stays "Mod" and only the argument is bad.

That separate test can also pin down a difference between the two parameters. The header says that a module name must be one folder name, while the file name may be a relative path. So "sub/Other" has to be refused as a module, although "sub/file..txt" is accepted as a name. I include both the slash and the backslash form, since `is_safe_folder_name` excludes both characters. I leave out the empty module name: that function calls it safe, but the path builder's header does not say what the result should be, and I do not want to fix behaviour that nobody has promised.

The opposite combination matters too: a good argument with a different or bad current module. When the current module becomes "Third", `get_module_documents_path` should follow it, while the path for "Other" should stay the same. When the current module is "..", the first builder returns the empty text and the second should still return the path below "Other". This shows that the selection is not consulted at all, not even for a check.

Two side effects are worth excluding in the same test. One possible implementation selects the given module for a moment and calls the ordinary builder. If it forgot to restore the selection, later loaders would read the wrong module, so I check that the current name is still "Mod" after the call. I also check that no "Mod" folder exists below the documents root at that point. Every test has a fresh temporary home, so such a folder could only come from the call itself. This check has to stand before the first call to `get_module_documents_path`, which makes that folder.

When the given name happens to be the current module's name, both builders should return the same path. I compare their results directly instead of writing the expected string again, since the agreement is the point of that case. A caller can then use either function for the current module without getting a second location for the same configuration file.

The fixture needs no new state. `SetUp` already sets the module to "Mod", and `TearDown` restores the whole `ModuleSelection`, so the new tests can change the current name freely. Only the comment above the class needs a sentence, because it describes the builders as readers of shared state and this one gets its module from the caller. The expectations rest on the header's wording and on checks that already hold for the sibling builder, so no production code has to change.

@@ -19,7 +19,9 @@
 // builders read the current module name, the storage path and the screenshot counter from shared
 // state, so SetUp saves all three and TearDown puts them back for the next test. A temporary home
 // takes the files written here, and expected paths under the documents folder are built from one
-// common root string.
+// common root string. get_module_documents_path_for gets its module name from the caller and not
+// from the shared state, so its checks use a second module, "Other", beside the current "Mod":
+// only with two different names does it show which one was used.
 class UserPathsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,8 @@
               home.path() + "/.config/Torvane Kaldrin ZYN2/language.txt");
     EXPECT_EQ(str(get_documents_path(EngineString("qel_config.ini"))), docs + "qel_config.ini");
     EXPECT_EQ(str(get_module_documents_path(EngineString("module_config.ini"))), docs + "Mod/module_config.ini");
+    EXPECT_EQ(str(get_module_documents_path_for(EngineString("Other"), EngineString("module_config.ini"))),
+              docs + "Other/module_config.ini");
     EXPECT_EQ(str(get_scene_obj_path(EngineString("scn_a.sco"))), docs + "Mod/SceneObj/scn_a.sco");
     // An empty name is allowed and gives the folder itself, with its trailing slash.
     EXPECT_EQ(str(get_module_savegames_path(EngineString(""))), docs + "Mod/Savegames/");
@@ -59,7 +63,7 @@
     EXPECT_EQ(str(game_context().get_screenshot_path(EngineString("tv1.png"))), docs + "Screenshots/Mod/tv1.png");
     // No file has been written yet, so these folders exist only because their paths were asked
     // for.
-    for (const char* folder : {"Mod/SceneObj", "Mod/Savegames", "Characters", "Screenshots/Mod"})
+    for (const char* folder : {"Mod/SceneObj", "Mod/Savegames", "Characters", "Screenshots/Mod", "Other"})
         EXPECT_TRUE(platform::folder_exists(docs + folder)) << folder;
 }
 
@@ -91,6 +95,7 @@
         module_selection().current_module_name = c.module;
         const EngineString name(c.name);
         EXPECT_TRUE(get_module_documents_path(name).empty()) << c.module << " " << c.name;
+        EXPECT_TRUE(get_module_documents_path_for(EngineString(c.module), name).empty()) << c.module << " " << c.name;
         EXPECT_TRUE(get_module_savegames_path(name).empty()) << c.module << " " << c.name;
         EXPECT_TRUE(get_scene_obj_path(name).empty()) << c.module << " " << c.name;
         EXPECT_TRUE(game_context().get_screenshot_path(name).empty()) << c.module << " " << c.name;
@@ -101,9 +106,44 @@
     module_selection().current_module_name = "Mod";
     // Two dots inside a longer name are no step upwards, so refusing every ".." would go too far.
     EXPECT_FALSE(get_module_documents_path(EngineString("sub/file..txt")).empty());
+    EXPECT_FALSE(get_module_documents_path_for(EngineString("Other"), EngineString("sub/file..txt")).empty());
     // A refusal must come before any folder is made. With the module "../../etc",
     // Screenshots/../../etc would have ended up here.
     EXPECT_FALSE(platform::folder_exists(home.path() + "/.local/share/etc"));
+}
+
+TEST_F(UserPathsTest, GivenModuleTakesThePlaceOfTheCurrentOne)
+{
+    const EngineString other("Other");
+    const EngineString name("module_config.ini");
+    const std::string other_path = docs + "Other/module_config.ini";
+    EXPECT_EQ(str(get_module_documents_path_for(other, name)), other_path);
+    // Asking for another module's path does not select that module, and it makes no folder for the
+    // current one. This has to come before the first call that does make the folder "Mod".
+    EXPECT_EQ(str(module_selection().current_module_name), "Mod");
+    EXPECT_FALSE(platform::folder_exists(docs + "Mod"));
+    // Given the current module's own name, both builders agree.
+    EXPECT_EQ(str(get_module_documents_path_for(EngineString("Mod"), name)), str(get_module_documents_path(name)));
+    // Another current module moves the one path and leaves the other where it was.
+    module_selection().current_module_name = "Third";
+    EXPECT_EQ(str(get_module_documents_path(name)), docs + "Third/module_config.ini");
+    EXPECT_EQ(str(get_module_documents_path_for(other, name)), other_path);
+    // Even a current module that is refused does not spoil the path of a good given one.
+    module_selection().current_module_name = "..";
+    EXPECT_TRUE(get_module_documents_path(name).empty());
+    EXPECT_EQ(str(get_module_documents_path_for(other, name)), other_path);
+}
+
+TEST_F(UserPathsTest, GivenModuleIsRefusedWhileTheCurrentOneIsGood)
+{
+    const EngineString name("a.txt");
+    // The current module stays "Mod" here, so a refusal can only come from the given name. The last
+    // two would pass as file names, but a module has to be a single folder.
+    for (const char* given : {"..", "../../etc", "a\\..\\..", "C:", "sub/Other", "sub\\Other"})
+        EXPECT_TRUE(get_module_documents_path_for(EngineString(given), name).empty()) << given;
+    // The refusals leave the current module and its paths alone.
+    EXPECT_EQ(str(module_selection().current_module_name), "Mod");
+    EXPECT_EQ(str(get_module_documents_path(name)), docs + "Mod/a.txt");
 }
 
 TEST_F(UserPathsTest, SavegameNamesAndFreeSlots)
